The DB link tests do not cover a stored-procedure call that leaves an argument empty, as in "(1,,3)". Pin down that the empty argument keeps its position and is sent as NULL, because a shift would silently hand later values to the wrong parameters.

The call cases next to "sch.proc ()" cover filled values, such as " 2 " with its blanks kept, and an empty list, which gives one empty value. The empty list contains no comma, so it says nothing about an empty value beside a filled one. On the parameter side, the check at the end of the test is that "12x" for an ftInteger row raises EngineError, and that is about a malformed value, not an absent one. An error in either place would not be noticed, because the call would still be valid and would only carry its values under the wrong parameters.

The behaviour itself is already specified. ParseProcedureCall cuts the values at every comma, and BuildProcedureParameters gives each named row the next value and sends only non-empty ones, with NULL for the rest. So I only need tests, and no change in the program. I could check both steps through one call text, but a failure would then not tell me which step is wrong. I therefore put the cutting cases into the existing table and pass the parameter builder its values directly.

For "EXECUTE PROCEDURE CALCTAX (1,,3)" the present table has no expectation. The new case expects "1", "" and "3", whereas a splitter that dropped empty pieces would give "1" and "3". I also add "(,2)", which expects "" and "2", since an empty first value is an easy one to lose.

For the builder I use the values "", "" and "3" with an ftInteger, an ftString and an ftInteger row. The first two parameters must have no value, which keeps NULL apart from "0" and from an empty text, and the third must hold "3". I also check the three types, because a parameter sent as NULL is still declared with the type of its row. The size is asserted first, so that a missing parameter stops the test before anything is indexed.

@@ -166,6 +166,9 @@
       {"EXECUTE PROCEDURE CALCTAX (KEEP1,KEEP2)", "CALCTAX", {"KEEP1", "KEEP2"}},
       {"execute procedure calctax (1, 2 ,x)", "calctax", {"1", " 2 ", "x"}},
       {"EXECUTE PROCEDURE sch.proc ()", "sch.proc", {""}},
+      // An empty value beside a comma is kept, so the values after it stay in their place.
+      {"EXECUTE PROCEDURE CALCTAX (1,,3)", "CALCTAX", {"1", "", "3"}},
+      {"EXECUTE PROCEDURE CALCTAX (,2)", "CALCTAX", {"", "2"}},
       // The character before "(" is never part of the name.
       {"EXECUTE PROCEDURE TIGHT(1)", "TIGH", {"1"}},
       {"EXECUTE PROCEDURE NOARGS", "NOARGS", {}},
@@ -217,6 +220,19 @@
   }
   // A value that is not a whole number for an ftInteger row stops the build with an EngineError.
   EXPECT_THROW(BuildProcedureParameters({row("n", "ftInteger")}, {"12x"}, keep), EngineError);
+
+  // An empty value is sent as NULL, neither as 0 nor as an empty text, and is still taken by its
+  // row, so the row after it gets the next value.
+  const std::vector<odbc::ProcedureParameter> gaps = BuildProcedureParameters(
+      {row("amount", "ftInteger"), row("label", "ftString"), row("count", "ftInteger")},
+      {"", "", "3"}, keep);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[0].type, ParameterType::Integer);
+  EXPECT_FALSE(gaps[0].value.has_value());
+  EXPECT_EQ(gaps[1].type, ParameterType::Text);
+  EXPECT_FALSE(gaps[1].value.has_value());
+  EXPECT_EQ(gaps[2].type, ParameterType::Integer);
+  EXPECT_EQ(gaps[2].value, odbc::Value("3"));
 }
 
 TEST(DbLinkFile, InsertStatementsBindEveryFieldTheTypeLineTakes) {
